When the lit tile test fails, its output is hard to act on. A failed light or material comparison gives only a hexadecimal GL enum and an index. The ambient and diffuse enums are the same for the light and the material, so the message does not say which of them is wrong. A wrong pixel is reported one channel at a time, with no hint of which part of the lighting was lost.

Failures should name the light or material value concerned. A pixel failure should show the whole pixel beside the colours that typical lighting faults would give. What the test accepts must not change.

The checks in this test cover the right things, but their messages leave the diagnosis to the reader. `expectFloats` writes "GL enum 0x", the enum in hexadecimal and the index in brackets. The reader then has to look the number up in the GL header before knowing whether an ambient, diffuse, specular or emissive value is wrong. Since this test exists to say which lighting value failed to reach GL, the message should say it directly.

The enum is also ambiguous. `GL_AMBIENT` and `GL_DIFFUSE` are used both with `glGetLightfv` on `GL_LIGHT1` and with `glGetMaterialfv` on `GL_FRONT`. The comparison itself sits inside the helper, so the line that the failure reports is the same for every caller. Suppose the first ambient component of the light comes back wrong. The message today ends in "GL enum 0x1200 [0]", and a wrong first ambient component of the material ends in exactly the same text. Only the expected number tells them apart, and only if the reader compares it with the arrays in the test.

I therefore give `expectFloats` an `owner` text and let it print the enum by name. The two cases above become "GL_LIGHT1 GL_AMBIENT [0]" and "GL_FRONT material GL_AMBIENT [0]". The name comes from a small `valueName` function. I could instead pass a finished label at each call and drop the enum parameter. However, the material loop takes its enums from `materialValues`, so that table would need a third column repeating each enum as a string. With `valueName` the table stays as it is, and the names are written in one place.

`valueName` knows the four enums that the calls to `expectFloats` pass: ambient, diffuse, specular and emission. For any other enum it returns "unnamed value", so a later call with a new enum still gives a usable message with its owner and index. The shininess comparison does not go through the helper. Its assertion already mentions `material.shininess`, so I leave it alone.

The pixel check needs a different kind of help. `EXPECT_NEAR` prints the value of the failing channel, the expected value and the tolerance, and the message adds "channel " and the channel number. One channel hardly points at a cause, because a lost light ambient and a normal that is not rescaled both just make the pixel darker. All three channels together do point at one, since the ambient and diffuse colours have different proportions in red, green and blue. `explainPixel` therefore prints the whole pixel, followed by the colour of the complete lighting and the colours with one part lost.

The shares in its table follow from the formula that the check uses, 0.7 times ambient plus diffuse. The 0.7 is the global ambient of 0.2 plus the light's 0.5, so losing the light's ambient leaves 0.2. Losing its diffuse leaves only the ambient term. Normals that are not rescaled scale the diffuse term by their length. The 0.4 in the table has to match the length of the normals that the tile is built with, and a comment says so in case somebody changes one of them.

Take ambient (0.4, 0.2, 0.6) and diffuse (0.3, 0.5, 0.1). The complete lighting gives about (147.9, 163.2, 132.6). Without rescaling, the result is about (102, 86.7, 117.3), while without the light's ambient it is about (96.9, 137.7, 56.1). If the drawn pixel is (102, 87, 117), the present message for red says that 102 is too far from 147.9 and adds "channel 0". The new message also lists the pixel two lines above the row "normals not rescaled", whose three numbers match it. Red alone would leave the choice between 102 and 96.9, which is a poor basis for a diagnosis.

The table only explains a failure and does not judge the pixel. A fault outside the three listed ones matches no row, and in that case the reader still has the complete pixel. I keep the explanation in the streamed message rather than in a trace around the loop, because Google Test evaluates the streamed part only when the assertion fails. If all three channels fail, the text appears three times, which I accept in exchange for a simple loop. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

No separate test is needed for the messages, since the helpers serve only failing assertions in this test. What has to hold is that the assertions are as strict as before. `expectFloats` compares the same elements with `EXPECT_FLOAT_EQ`, and the pixel check keeps its expected value and its tolerance of 2.5. `explainPixel` builds its text with `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` for them, along with `<cstdint>` for the pixel bytes.

@@ -12,13 +12,61 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-void expectFloats(GLenum what, const GLfloat* got, const float* want, int count) {
+// The name of a light or material value, for failure messages.
+const char* valueName(GLenum what) {
+    switch (what) {
+    case GL_AMBIENT:
+        return "GL_AMBIENT";
+    case GL_DIFFUSE:
+        return "GL_DIFFUSE";
+    case GL_SPECULAR:
+        return "GL_SPECULAR";
+    case GL_EMISSION:
+        return "GL_EMISSION";
+    default:
+        return "unnamed value";
+    }
+}
+
+// The whole pixel beside the colours that the lighting gives when complete
+// and with one part lost, so that a failure shows which part is missing. The
+// 0.4 is the length of the tile's normals.
+std::string explainPixel(const uint8_t* pixel, const float* ambient, const float* diffuse) {
+    struct Lighting {
+        const char* name;
+        float ambientShare;
+        float diffuseShare;
+    };
+    const Lighting candidates[] = {{"complete lighting", 0.7f, 1.0f},
+                                   {"normals not rescaled", 0.7f, 0.4f},
+                                   {"light's ambient missing", 0.2f, 1.0f},
+                                   {"light's diffuse missing", 0.7f, 0.0f}};
+    std::ostringstream text;
+    text << "pixel (" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+         << static_cast<int>(pixel[2]) << ")";
+    for (const Lighting& lighting : candidates) {
+        text << "\n  " << lighting.name << ": (";
+        for (int i = 0; i < 3; ++i)
+            text << (i > 0 ? ", " : "")
+                 << 255.0f * (lighting.ambientShare * ambient[i] +
+                              lighting.diffuseShare * diffuse[i]);
+        text << ")";
+    }
+    return text.str();
+}
+
+// `owner` says whose value it is: the light's or the material's.
+void expectFloats(const char* owner, GLenum what, const GLfloat* got, const float* want,
+                  int count) {
     for (int i = 0; i < count; ++i)
-        EXPECT_FLOAT_EQ(got[i], want[i]) << "GL enum 0x" << std::hex << what << " [" << i << "]";
+        EXPECT_FLOAT_EQ(got[i], want[i]) << owner << " " << valueName(what) << " [" << i << "]";
 }
 
 } // namespace
@@ -59,15 +107,15 @@
     const size_t centre = (static_cast<size_t>(size / 2) * size + size / 2) * 3;
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(image[centre + c], 255.0f * (0.7f * ambient[c] + diffuse[c]), 2.5f)
-            << "channel " << c;
+            << "channel " << c << ", " << explainPixel(&image[centre], ambient, diffuse);
 
     GLfloat got[4];
     const float lightAmbient[] = {0.5f, 0.5f, 0.5f, 1.0f};
     const float lightDiffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glGetLightfv(GL_LIGHT1, GL_AMBIENT, got);
-    expectFloats(GL_AMBIENT, got, lightAmbient, 4);
+    expectFloats("GL_LIGHT1", GL_AMBIENT, got, lightAmbient, 4);
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, got);
-    expectFloats(GL_DIFFUSE, got, lightDiffuse, 4);
+    expectFloats("GL_LIGHT1", GL_DIFFUSE, got, lightDiffuse, 4);
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
@@ -78,7 +126,7 @@
                                                               {GL_EMISSION, emissive}};
     for (auto [what, want] : materialValues) {
         glGetMaterialfv(GL_FRONT, what, got);
-        expectFloats(what, got, want, 4);
+        expectFloats("GL_FRONT material", what, got, want, 4);
     }
     glGetMaterialfv(GL_FRONT, GL_SHININESS, got);
     EXPECT_FLOAT_EQ(got[0], material.shininess);
